When the internet test fails, the user gets the network library's raw error text. It is not in the program's language, it bypasses the translation, and a timed-out test can read as if someone had cancelled it. `Fehler` should instead explain the usual causes in translatable German: server not found, connection refused or closed early, timeout, failed secure connection, proxy trouble, missing protocol in the address, missing page, or another HTTP error status. It should show which server was tried where that helps. Rarer failures may keep the library's text. Successful tests and the missing-server notice stay as they are.

When a post fails, `beendet` sets `e.Fehler` to `a->errorString()` and hands the result to `melden`. That string comes from Qt and is written for developers. The only other failure text, the notice about a missing update server, goes through `TextNachGruppe` with the group "Hinweis". So the same field carries translatable German in one case and a library text in the other.

The timeout is the worst case. `Starten` calls `setTransferTimeout(TimeoutMs)`, with 15000 as the default. When that time runs out, Qt aborts the reply itself, and many Qt versions then report `OperationCanceledError` with a text along the lines of "Operation canceled". The user has cancelled nothing and cannot conclude from that text that the server is slow or silent. This is probably also one of the most common failures, because a firewall that drops packets produces exactly this outcome.

I can treat `OperationCanceledError` as a timeout only if a real cancellation never reaches `beendet`. `Abbrechen` guarantees that: it clears `m_antwort` and disconnects the reply from this object before it calls `abort`. A cancelled reply that still arrives in `beendet` was therefore aborted by the transfer timeout. The new wording depends on this order, so I extend the comment in `Abbrechen` to say so. Otherwise someone could reorder those calls later and turn a deliberate cancellation into a timeout message.

Other Qt versions may report the same event as `TimeoutError`, and a socket timeout can also use that code. I put both codes in one branch. I considered naming the number of seconds in the message, but a socket timeout need not match `TimeoutMs`, so the number could be wrong. "Der Updateserver hat nicht rechtzeitig geantwortet." is true for either code, whatever the configured value.

The mapping fits best in a file-local function that takes the finished reply and returns the text. Writing the cases into `beendet` would bury its short flow from reply to result to `melden` under a long `switch`. A new field for the kind of failure in `TInternetTestErgebnis` would change the header and make the options page do the wording. `Fehler` already exists to say why the post failed, so better content in that field is enough.

Most of these messages are more useful with the server that was tried, because a typing error in the address is a likely cause. I append it in parentheses, reduced to scheme, host and port. The path is fixed by the program and tells the user nothing, and user info has no place in a message. The port matters when a connection is refused, and the scheme helps when http and https are mixed up. I take the address from the reply, so after a redirect the message names the server that actually failed.

An entry without a scheme needs its own sentence. Suppose the server field holds just `update`. The resulting address is relative, Qt has no handler for it, and the reply fails with `ProtocolUnknownError`. Today `Fehler` then holds Qt's remark about an unknown protocol with an empty name. In future it says that the protocol in the address is missing or unknown and that the address usually begins with http or https. I do not reject such an entry in `Starten`: the outcome would then arrive before `Starten` returns instead of through `finished`, and that timing should not change for the sake of a wording.

HTTP errors need some care with the order of checks. A 404 arrives as `ContentNotFoundError` and gets a sentence saying that the address offers no version check, since a wrong server or folder is the likely reason. For the remaining codes I read `HttpStatusCodeAttribute` in the default branch and report any status from 400 upwards by number. A 503, for example, currently yields Qt's transfer error text. It will yield "Der Updateserver meldet den HTTP-Status 503." followed by the server in parentheses.

The proxy codes have to be handled before that status check. A proxy that demands a login answers with status 407, and the generic sentence would blame the update server for it. As `ProxyAuthenticationRequiredError` has its own case, the message names the proxy instead. The other proxy codes share one sentence about the failed connection to the proxy, and neither message shows the update server, because it is not at fault.

A failed TLS handshake is the one classified case where I keep Qt's text, as the addition in parentheses. A short German sentence alone would discard any detail Qt has about the handshake, and an administrator may need it. Failures that match no case and have no status of at least 400 keep `errorString()` unchanged. Qt defines more codes than are worth explaining, and a precise foreign text is better than a vague German one.

For translation, each fixed sentence goes through the lookup before anything is appended, and the status number is filled in only after the lookup. The translation therefore sees constant texts and not one variant per server or number. The missing-server notice uses the same small helper, with the same group and the same text, so its result is identical. `TextNachGruppe` returns the text itself when no translation is installed. Whether the installed table needs entries for the new sentences still has to be checked outside this code.

What a caller notices is limited to `Fehler` after a failed post. The success branch still takes its result from `InternetTestAuswerten`, and `melden` is still called in the same place. `Fehler` also remains non-empty for each classified failure, so code that only asks whether it is empty works as before. A caller that compared it with a Qt text would break, but such a comparison would already be fragile across Qt versions.

A test can pin this down with a small local server. One that accepts the connection and never answers, together with a short `TimeoutMs`, should give the timeout sentence. One that answers 503 should give a text containing 503, and a server entry without a scheme should give the protocol sentence. It is also worth checking that `Abbrechen` during a running post still makes no call to `Fertig`, because the reading of `OperationCanceledError` rests on that.

@@ -3,6 +3,8 @@
  * Starten builds and sends the request, beendet turns the reply into a result, and melden delivers
  * it. The pointer m_antwort doubles as the running flag: it is set from the post until the reply
  * is finished or dropped, so one test runs at a time.
+ * When the post fails, FehlerText explains the usual causes in translatable texts; a rarer failure
+ * keeps the text of the network library.
  */
 #include "app/options/internettest.h"
 
@@ -13,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 TInternetTestErgebnis InternetTestAuswerten(const QByteArray &antwort)
 {
@@ -45,6 +48,76 @@
     return nummer.trimmed().rightJustified(6, u'0', true);
 }
 
+namespace {
+
+// A notice of this file through the installed translation.
+QString Hinweistext(const QString &text)
+{
+    return TextNachGruppe(QStringLiteral("Hinweis"), text);
+}
+
+// The text with the addition in parentheses, or the text alone when there is nothing to add.
+QString MitZusatz(const QString &text, const QString &zusatz)
+{
+    if (zusatz.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + zusatz + QStringLiteral(")");
+}
+
+// Scheme, host and port of the address; the fixed path and any user info are left out.
+QString ServerAnzeige(const QUrl &adresse)
+{
+    return adresse.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                                   | QUrl::RemoveFragment);
+}
+
+// Why the post failed, in words for the user.
+QString FehlerText(const QNetworkReply &a)
+{
+    const QString server = ServerAnzeige(a.url());
+    switch (a.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return MitZusatz(Hinweistext(QStringLiteral("Der Updateserver wurde nicht gefunden.")), server);
+    case QNetworkReply::ConnectionRefusedError:
+        return MitZusatz(Hinweistext(QStringLiteral("Der Updateserver nimmt keine Verbindung an.")), server);
+    case QNetworkReply::RemoteHostClosedError:
+        return MitZusatz(Hinweistext(QStringLiteral("Der Updateserver hat die Verbindung vorzeitig beendet.")),
+                         server);
+    // The transfer timeout aborts the reply, which Qt reports as canceled or as timed out.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return MitZusatz(Hinweistext(QStringLiteral("Der Updateserver hat nicht rechtzeitig geantwortet.")),
+                         server);
+    case QNetworkReply::SslHandshakeFailedError:
+        // Keeps the text of the library, as it may hold details of the handshake.
+        return MitZusatz(Hinweistext(QStringLiteral("Die sichere Verbindung zum Updateserver kam nicht zustande.")),
+                         a.errorString());
+    // The proxy cases come before the HTTP status below, since a 407 is not the server's answer.
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return Hinweistext(QStringLiteral("Der Proxyserver verlangt eine Anmeldung."));
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return Hinweistext(QStringLiteral("Die Verbindung zum Proxyserver ist fehlgeschlagen."));
+    case QNetworkReply::ProtocolUnknownError:
+        // Also the case of a server entered without a scheme.
+        return Hinweistext(QStringLiteral("Das Protokoll in der Adresse des Updateservers fehlt oder ist unbekannt. "
+                                          "Die Adresse beginnt meist mit http:// oder https://."));
+    case QNetworkReply::ContentNotFoundError:
+        return MitZusatz(Hinweistext(QStringLiteral("Unter der Adresse des Updateservers gibt es keine Versionsabfrage.")),
+                         server);
+    default:
+        break;
+    }
+    const int status = a.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return MitZusatz(Hinweistext(QStringLiteral("Der Updateserver meldet den HTTP-Status %1.")).arg(status), server);
+    return a.errorString();
+}
+
+} // namespace
+
 TInternetTest::TInternetTest(QObject *parent) : QObject(parent), m_netz(new QNetworkAccessManager(this)) {}
 
 TInternetTest::~TInternetTest()
@@ -59,7 +132,7 @@
     const QUrl adresse = InternetTestAdresse(server);
     if (adresse.isEmpty()) {
         TInternetTestErgebnis e;
-        e.Fehler = TextNachGruppe(QStringLiteral("Hinweis"), QStringLiteral("Es ist kein Updateserver eingetragen."));
+        e.Fehler = Hinweistext(QStringLiteral("Es ist kein Updateserver eingetragen."));
         // Here Fertig runs before Starten returns, so it must be set beforehand.
         melden(e);
         return true;
@@ -77,6 +150,7 @@
     QNetworkRequest anfrage(adresse);
     anfrage.setRawHeader("Accept", "text/html, */*");
     anfrage.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("Varnix"));
+    // When this time runs out, Qt aborts the reply and beendet reports the timeout.
     anfrage.setTransferTimeout(TimeoutMs);
     m_antwort = m_netz->post(anfrage, form);
     // The form must outlive the transfer; as a child of the reply it is deleted with it.
@@ -91,7 +165,8 @@
         return;
     QNetworkReply *a = m_antwort;
     // Cleared and disconnected before abort, because abort emits finished and would otherwise lead
-    // to beendet and a call of Fertig.
+    // to beendet and a call of Fertig. FehlerText relies on this: a canceled reply that reaches
+    // beendet was aborted by the transfer timeout.
     m_antwort = nullptr;
     a->disconnect(this);
     a->abort();
@@ -112,7 +187,7 @@
     if (a->error() == QNetworkReply::NoError)
         e = InternetTestAuswerten(a->readAll());
     else
-        e.Fehler = a->errorString();
+        e.Fehler = FehlerText(*a);
     melden(e);
 }
 
